Several checks in the simulated link tests can pass without the thing they describe having happened. The rate is judged only by the program's own index, the line reads over a faulty link are judged only by their return codes, and a temperature left over from link establishment would satisfy the polling check. Please hold the settled rate and the pixels read against what the simulated camera itself has, and make the temperature check depend on the poll. Also cover a chosen fixed rate, and a camera that appears after an earlier attempt timed out.

The weak point in this fixture is that a test can look at only one end of the wire. `attach` hands the options to `pc::make_simulator_backend`, the port takes ownership of the result, and the test keeps nothing. Whatever the camera believes about its rate or its memory is out of reach, so the checks have to rely on the records that the program keeps about itself.

The corruption test shows this for the rate. It expects `link_state().baud_index` to be 2, which its comment gives as 57.6K. That number is the program's bookkeeping. If the index were set to 2 while the camera was still running at 9600, the present assertion would pass. With the camera at hand I can also require `line_rate()` to be 57600, and in that same situation the test would fail with 9600 against 57600.

The retry test has a larger gap. It reads 40 rows of 192 pixels through a link that drops, corrupts and refuses, and it looks only at the returned code. The array `row` starts as zeros and is never examined. A read that returned `kNoError` without writing a single pixel would pass, and so would one that accepted a damaged reply. For a test about recovery from corrupted bytes, the content of the rows is the part that matters most.

The remedy for the rows has two halves. Each row is filled with 0xFFFF before the command, and afterwards every pixel is compared with `Firmware::pixel` for buffer 0 at the same row and column. Suppose the camera holds 0 at row 3, column 10. Today a reply that never lands leaves 0 in the array and nobody looks at it. With the fill, the array still holds 65535 there, and the comparison with 0 fails and names the row and column.

Nothing in this test exposes a frame, so the buffer probably holds one uniform value, most likely zero. That makes the fill necessary, because a comparison against an array that starts as zeros would prove nothing. I considered taking an exposure first to get varied pixels. However, a Take Image whose acknowledgement is lost can be refused as busy when it is repeated, and that would mix a second subject into a test about line reads.

To reach the camera I need a device that the test shares with the port. `pc::InProcessDevice` is the interface for devices that run inside the process, and `sim::SerialCamera` offers almost the same four operations. A small forwarding class is therefore enough. The only translation is in `next_ready_ms`, where an empty optional becomes the all-ones value that the interface defines as nothing queued.

Ownership deserves some care. The port destroys its device on `detach`, and `TearDown` detaches as well, so a raw pointer in the fixture could dangle. With a `std::shared_ptr` held by both the forwarding class and the fixture, `camera_` stays valid until the fixture replaces it or ends. The retry test is where this matters, since it swaps cameras halfway through.

I could route every test through the forwarding class and drop `make_simulator_backend`, but then this suite would no longer exercise the adapter that the program itself uses. So `attach` stays as it is, and a second helper, `attach_watched`, serves the tests that need the camera's side. The first half of the retry test keeps the built-in route, and so does the timed-out attempt in the new late-camera case.

The second helper can also close a quiet trap. The simulator's options say that a fault list which does not parse injects nothing, so a typing mistake in such a string would leave a perfectly healthy camera. `attach_watched` asserts `faults_ok()` and prints the parser's message. The retry count would probably expose such a mistake too, but with a far less helpful failure.

The temperature check in the first test has the same kind of weakness on the PC side. After advancing the clock by 2000 ms it calls `update_temperature` and expects a value between -60 and 40. If establishing the link had already stored 20.0, say, a poll that did nothing would still satisfy both bounds. `ccd_temperature()` returns a reference, so I can set it to `kFailedReading`, which is -99.99, just before the clock moves. A skipped poll then fails the lower bound, while a real reading passes exactly as it does now. This needs no access to the camera, so the test keeps its present backend.

Two situations have no case of their own. The first is a fixed rate: the retry test sets `baud_choice` to 1, but never says which rate results. A new case chooses 2 on a camera with no limits and expects index 2 and a camera line rate of 57600. An unlimited camera is the right input here, because an automatic search would prefer 115200 and the choice could not be confused with it. I infer that choices and indices share their numbering from the range 1 to 6 and from index 5 being 9600.

The second is a camera that appears after a failed attempt. A timeout must not leave anything behind that keeps the next attempt from succeeding. The new case lets `establish_link` time out on an unplugged camera, swaps in a healthy one, and expects success, `link_ok` at 1, index 1 and a camera line rate of 115200. The swap has to put `baud_index` back to 5 and open the link again, because a camera that has just been switched on listens at 9600.

The retry test already performs that swap by hand: detach, attach, set the index to 5, open again. Since two tests now need it, it moves into `replace_camera` with the steps in the same order. The row reads move into `compare_rows` for the same reason, as the corruption test uses them as well. There I also require `retry_total` to stay unchanged, because 57600 is not above the limit at which line data is garbled. If the search settled on a rate that only limps along on retries, that check would reveal it.

Both helpers use fatal assertions, which leave only the helper and not the test that called it. The calls to `compare_rows` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel ends the test at once and is not followed by a misleading retry count. The counter is still read after identification in the retry test, so it measures the 40 reads and nothing earlier. The existing expectations on return codes, on the rising retry count and on `link_ok` all remain in force.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "frontend/sim_backend.h"
 #include "camera/camera_info.h"
@@ -18,6 +22,20 @@
 
 namespace tarvek {
 namespace {
+
+// A simulated camera as the device behind a port, shared with the test, which can so look at the
+// camera's own side of the link.
+class WatchedCamera : public pc::InProcessDevice {
+ public:
+  explicit WatchedCamera(std::shared_ptr<sim::SerialCamera> camera) : camera_(std::move(camera)) {}
+  void from_host(const uint8_t* data, size_t n, uint64_t now_ms) override { camera_->from_host(data, n, now_ms); }
+  size_t to_host(uint8_t* out, size_t max, uint64_t now_ms) override { return camera_->to_host(out, max, now_ms); }
+  void host_line_rate(int baud) override { camera_->host_line_rate(baud); }
+  uint64_t next_ready_ms(uint64_t) override { return camera_->next_ready_ms().value_or(~uint64_t{0}); }
+
+ private:
+  std::shared_ptr<sim::SerialCamera> camera_;
+};
 
 // Each test starts from a clean program state on a serial link with baud choice 0 (Auto), so
 // establish_link searches the rates itself; TearDown closes the link before detaching the COM1
@@ -48,6 +66,7 @@
     FakeMachine::TearDown();
   }
   bool was_unattended_ = false;
+  std::shared_ptr<sim::SerialCamera> camera_;  // the camera of the last attach_watched
   // Every attached simulator paces its bytes at the baud rate, whatever options the test passed;
   // the link is then opened on COM1 (index 0).
   void attach(sim::SerialCameraOptions o) {
@@ -55,6 +74,34 @@
     pc::com_port(0).attach(pc::make_simulator_backend(o));
     open_link(0);
   }
+  // The same with a camera the test can look into through camera_. A fault list that does not parse
+  // would inject nothing, so it fails the test here.
+  void attach_watched(sim::SerialCameraOptions o) {
+    o.pace_at_baud = true;
+    camera_ = std::make_shared<sim::SerialCamera>(o);
+    ASSERT_TRUE(camera_->faults_ok()) << camera_->faults_error();
+    pc::com_port(0).attach(pc::make_in_process_backend(std::make_unique<WatchedCamera>(camera_), "watched camera"));
+    open_link(0);
+  }
+  // Puts a camera that has just been switched on in the place of the attached one.
+  void replace_camera(const sim::SerialCameraOptions& o) {
+    pc::com_port(0).detach();
+    attach_watched(o);
+    link_state().baud_index = 5;  // the new camera starts at 9600
+    open_link(0);
+  }
+  // Reads 40 rows of 192 pixels and holds each pixel against the watched camera's own memory.
+  void compare_rows() {
+    for (uint16_t y = 0; y < 40; ++y) {
+      std::array<uint16_t, 192> row{};
+      row.fill(0xFFFF);  // shows when a read succeeds without delivering its pixels
+      std::array<uint16_t, 4> p = {0, y, 0, 192};
+      ASSERT_EQ(camera_command(CameraCommand::GetUncompressedLine, p, result_bytes(row)), err::kNoError) << y;
+      for (size_t x = 0; x < row.size(); ++x) {
+        ASSERT_EQ(row[x], camera_->firmware().pixel(0, y, static_cast<int>(x))) << "row " << y << " column " << x;
+      }
+    }
+  }
 };
 
 TEST_F(SimulatedLink, QM3IsFoundAtTheFastestRate) {
@@ -65,6 +112,7 @@
   EXPECT_EQ(camera_info().camera_type, cam::kQM3);
   EXPECT_NE(pc::text_screen().row_text(22).find("Link:[QM-3]COM1-115K     "), std::string::npos);
   // The temperature is polled from then on.
+  ccd_temperature() = kFailedReading;  // only the poll itself can bring a valid reading back
   clock_.advance_ms(2000);
   update_temperature();
   EXPECT_GT(ccd_temperature(), -60.0);
@@ -75,10 +123,24 @@
 TEST_F(SimulatedLink, CorruptionAbove57600SettlesAt57600) {
   sim::SerialCameraOptions o;
   o.corrupt_above_baud = 57600;
-  attach(o);
+  attach_watched(o);
   ASSERT_EQ(establish_link(), err::kNoError);
   // The rate search steps down past the corrupted rate to index 2, 57.6K.
   EXPECT_EQ(link_state().baud_index, 2);
+  EXPECT_EQ(camera_->line_rate(), 57600);
+  // Line data passes cleanly at that rate, without the help of retries.
+  int32_t retries = command_counters().retry_total;
+  ASSERT_NO_FATAL_FAILURE(compare_rows());
+  EXPECT_EQ(command_counters().retry_total, retries);
+}
+
+TEST_F(SimulatedLink, ChosenRateIsSetOnTheCamera) {
+  attach_watched({});
+  // The camera could run at 115K, but the user asked for 57.6K.
+  link_state().baud_choice = 2;
+  ASSERT_EQ(establish_link(), err::kNoError);
+  EXPECT_EQ(link_state().baud_index, 2);
+  EXPECT_EQ(camera_->line_rate(), 57600);
 }
 
 TEST_F(SimulatedLink, OldQM3IsCode2AndRejectedForItsRom) {
@@ -112,27 +174,32 @@
   EXPECT_EQ(link_state().link_ok, 0);
 }
 
+TEST_F(SimulatedLink, CameraSwitchedOnAfterATimeOutIsFound) {
+  sim::SerialCameraOptions o;
+  o.faults = "unplug=0-";
+  attach(o);
+  ASSERT_EQ(establish_link(), err::kTimeOut);
+  // The failed attempt leaves nothing behind that hinders the next one.
+  replace_camera({});
+  ASSERT_EQ(establish_link(), err::kNoError);
+  EXPECT_EQ(link_state().link_ok, 1);
+  EXPECT_EQ(link_state().baud_index, 1);
+  EXPECT_EQ(camera_->line_rate(), 115200);
+}
+
 TEST_F(SimulatedLink, LostAndCorruptedBytesRecoverByRetry) {
   attach({});
   // With a fixed baud choice, a failing exchange is retried at the same rate instead of starting a
   // search at other rates.
   link_state().baud_choice = 1;  // a fixed rate: failures are not searched at other rates
   ASSERT_EQ(establish_link(), err::kNoError);
-  pc::com_port(0).detach();
   sim::SerialCameraOptions o;
   o.faults = "drop=0.0002,corrupt=0.0002,nak=0.05,seed=7";
-  attach(o);
-  link_state().baud_index = 5;  // the new camera starts at 9600
-  open_link(0);
+  replace_camera(o);
   ASSERT_EQ(identify_camera(4), err::kNoError);
-  // The counter is read after identification, so only the 40 line reads that follow are measured;
-  // each asks for 192 pixels, which is the size of row.
+  // The counter is read after identification, so only the 40 line reads that follow are measured.
   int32_t retries = command_counters().retry_total;
-  std::array<uint16_t, 192> row{};
-  for (uint16_t y = 0; y < 40; ++y) {
-    std::array<uint16_t, 4> p = {0, y, 0, 192};
-    ASSERT_EQ(camera_command(CameraCommand::GetUncompressedLine, p, result_bytes(row)), err::kNoError) << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(compare_rows());
   // Retries must have happened, yet every read returned kNoError and the link stayed up.
   EXPECT_GT(command_counters().retry_total, retries);
   EXPECT_EQ(link_state().link_ok, 1);
